The benchmark's slow server gives every request the same answer: 200 OK after the delay set on the command line. A run therefore cannot mix fast and slow targets, or healthy and failing ones, and that mix is what a checker meets in practice. Let a request choose for itself through its query, as in `/?delay=250&status=503`, with `delay` in milliseconds and `status` from 200 to 599. A missing or unusable value should leave the usual delay or 200 in place, so requests without these parameters get exactly the reply they get today. Document the parameters at the top.

The server has exactly one behaviour per process. When the blank line that ends a request head arrives, the connection goes into `due` with a time of `Clock::now()` plus `delay_ms`, and when that time comes the fixed `kReply` array is sent. The request itself is only searched for `\r\n\r\n`, so nothing the client writes in its request line has any influence on the answer.

That is enough for measuring how many equal checks can be in flight, but it leaves out the uneven case. With one delay, answers fall due in the order in which their heads were completed, so a short check never overtakes a long one. With one status, whatever a checker does on a 503 or a 404 is never exercised under load. Starting several servers with different delays would cover the first gap clumsily and the second not at all, because the usage line offers only a delay.

The request is the natural place for the choice, since the client under test already takes a list of URLs, or probably does. I considered a second command-line argument with a list of statuses to rotate through, but then the answer would depend on arrival order, and a benchmark could not say which check ought to fail. With the query, the expected outcome sits in the URL itself, and the server needs no extra state between requests.

The scheduling structure already suits this. `due` is a multimap keyed by answer time, and the sending loop takes entries from the front while their time is not later than `now`. Different delays simply land at different positions in the map. The wait passed to `epoll_wait` is probably computed from the earliest entry, which still has to be checked, but if so it needs no change. What has to travel from scheduling to sending is only the status, so I keep it in `Conn` next to `answered_at_set`; the delay is used up as soon as the entry is inserted.

For parsing, I take the first line of the head, then the text between its first and second space, then whatever follows the question mark. Looking only at that part matters, because a header such as `Referer` may well carry a query of its own, and it must not steer the answer. The pairs are split at `&` and at the first `=`, and names other than `delay` and `status` are skipped, so a URL with unrelated parameters keeps working as before.

Take `GET /?delay=250&status=503 HTTP/1.1` with `delay_ms` at 1000. Under the present lines the client receives `HTTP/1.1 200 OK` with the body `ok` after 1000 ms. Under the new lines, `AnswerFor` returns a delay of 250 and a status of 503, the entry is due after 250 ms, and the status line reads `HTTP/1.1 503 ` with an empty reason phrase. HTTP/1.1 allows that phrase to be empty as long as the space before it stays, so I see no need for a table of phrases.

Now take `GET / HTTP/1.1` with the same setting. There is no question mark, so the query is empty, the loop does not run, and the answer keeps 1000 and 200. For 200 the builder produces `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, a blank line and `ok`, which is byte for byte what `kReply` holds. This identity is important, because numbers from earlier benchmark runs should remain comparable.

Bad values need a rule. I want `delay=abc`, `delay=-5`, `delay=`, `delay=250x` and `status=700` all to leave the default alone, so the whole value must be consumed by the conversion and must lie within its bounds. `std::from_chars` fits well: it reports where it stopped, reports overflow and depends on no locale. `std::atoi` would turn `abc` into 0 and accept `250x` as 250. Answering 400 to a bad value would be stricter, but a URL that happens to carry a `status` parameter today gets 200, and I prefer to leave such requests undisturbed.

The bounds follow from what the server can do honestly. A delay of 0 is valid and makes the entry due immediately, and since `now` is read after the events are handled, the reply goes out in the same pass. The upper bound for a delay is the largest `int`, which `from_chars` enforces anyway through its overflow error. Statuses start at 200 because the 1xx codes are interim, and a client would go on waiting for a final response that never comes before the close.

Three statuses need care with the body. Responses with 204, 205 and 304 must not carry content, and a strict client could complain about the stray `ok` or the length that announces it. For these three the builder leaves out both the `Content-Length` line and the body, and the closing connection ends the message. Every other status, 503 included, keeps the two-byte body, so replies differ very little in size and the status does not skew the cost of reading them.

Building the reply at send time costs a small string per answer, where the present code sends a static array. I could build it at scheduling time and store it, but then every waiting connection would hold a copy for the whole delay, and the waiting connections are the very thing this server is meant to have many of. An `int` in `Conn` is cheaper, and the string work is tiny beside the system calls for the same connection.

A test should pin down four things. A plain request should yield the exact old bytes after the command-line delay. Of two requests sent together with `delay=300` and `delay=50`, the second should be answered first. A request with `status=503` should give that code with the `ok` body, while `status=204` should end after the headers. Finally, unusable values, and a query that appears only in a header line, should leave the defaults in force.

@@ -1,6 +1,13 @@
 // A loopback HTTP server for the check benchmark: it reads each request's
 // head and answers "200 OK" exactly one second later, however many
 // connections are open. One thread, epoll; never leaves 127.0.0.1.
+//
+// A request can choose its own answer in the query of its target:
+//
+//   GET /?delay=250&status=503     answers 503 after 250 ms
+//
+// delay is in milliseconds, status is 200 to 599. A value that is missing or
+// not usable leaves the default, delay_ms or 200, in place.
 //
 //   slow_http_server [delay_ms]    prints "listening on http://127.0.0.1:PORT"
 #include <netinet/in.h>
@@ -9,23 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Per connection: the request bytes read so far, and whether its answer has been scheduled.
+// Per connection: the request bytes read so far, whether its answer has been scheduled, and the
+// status that answer carries.
 struct Conn {
   std::string head;
   bool answered_at_set = false;
+  int status = 200;
 };
+
+// When and with which status one request is answered.
+struct Answer {
+  int delay_ms;
+  int status;
+};
+
+// Sets out only if the whole text is a decimal number from lo to hi.
+void ReadInt(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= lo && value <= hi) out = value;
+}
+
+// The part after '?' of the target in the request line, or nothing. Header lines are not looked at.
+std::string_view QueryOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view target = line.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The answer a request head asks for; of a repeated parameter, the last usable value counts.
+Answer AnswerFor(std::string_view head, int default_delay_ms) {
+  Answer answer{default_delay_ms, 200};
+  std::string_view query = QueryOf(head);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
+    if (name == "delay") ReadInt(value, 0, std::numeric_limits<int>::max(), answer.delay_ms);
+    if (name == "status") ReadInt(value, 200, 599, answer.status);
+  }
+  return answer;
+}
+
+// The reply bytes for a status. 204, 205 and 304 may not carry content, so they end at the head;
+// the reason phrase may be empty, but the space before it may not be left out.
+std::string ReplyFor(int status) {
+  const bool has_body = status != 204 && status != 205 && status != 304;
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " ") + "\r\n";
+  if (has_body) reply += "Content-Length: 2\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (has_body) reply += "ok";
+  return reply;
+}
 
 }  // namespace
 
@@ -61,7 +127,6 @@
   std::unordered_map<int, Conn> conns;
   // A multimap, since connections scheduled within the same clock tick share a time.
   std::multimap<Clock::time_point, int> due;  // answer times
-  const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
   for (;;) {
     int wait_ms = -1;
@@ -102,13 +167,16 @@
         continue;
       }
       it->second.head.append(buf, static_cast<size_t>(got));
-      // The blank line ends the head; the answer is scheduled only once, delay_ms from now.
+      // The blank line ends the head; the answer is scheduled only once, after the delay the
+      // request asks for, or else delay_ms from now.
       if (!it->second.answered_at_set && it->second.head.find("\r\n\r\n") != std::string::npos) {
+        const Answer answer = AnswerFor(it->second.head, delay_ms);
         it->second.answered_at_set = true;
+        it->second.status = answer.status;
         // Leaving epoll keeps later bytes or a hang-up from reaching this loop before the reply
         // goes out.
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-        due.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), fd);
+        due.emplace(Clock::now() + std::chrono::milliseconds(answer.delay_ms), fd);
       }
     }
     const auto now = Clock::now();
@@ -117,7 +185,8 @@
     while (!due.empty() && due.begin()->first <= now) {
       const int fd = due.begin()->second;
       due.erase(due.begin());
-      (void)!send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      const std::string reply = ReplyFor(conns[fd].status);
+      (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(fd);
       conns.erase(fd);
     }
